Some of the tests on a result's verdict can pass without what they are about having happened. The check that a verdict taken from another camera raises a warning also passes when the lookup leaves the warning text alone, and a stale empty text can stand in for a cleared one. A result that cannot be written goes unnoticed, and tests carry on after a failed set-up. Each warning check should speak for the lookup just before it, refusals should be shown to come from the change under test, and a failed set-up should stop the test.

The fixture keeps the text of the last warning in `warning_`, which starts as "before" so that a test can see whether `VerdictBeside` cleared it. That idea only works for the first lookup of a test. `Beside` passes `warning_` on as it is, so from the second lookup on the starting value is whatever the previous lookup left there, and a check on the text can be satisfied by that leftover.

The clearest weak spot is `OfAnotherCameraIsNotUsed`. Its first lookup is `Beside("right")`, made while `warning_` still holds "before", and the check after it is `EXPECT_NE(warning_, "")`. Suppose `VerdictBeside` refused the copied verdict but forgot to write a warning. `warning_` would stay "before", "before" is not empty, and the check would pass. The lookup of left's verdict that follows would then set the text to "", and the whole test would be green although the user was told nothing.

The opposite case is in `IsNoneWhereThereIsNoneThatCanBeRead`. The lookup with no verdict file leaves `warning_` as "", and the lookup of the cut-off text `{"grade": 3` starts from that. If the path for unreadable JSON returned `Grade::None` without touching the warning, the final `EXPECT_EQ(warning_, "")` would still hold. In a program that reuses one string for several lookups, such a path would show an old warning for the wrong camera.

The cure belongs in `Beside`, because every lookup in these tests goes through it. It sets `warning_` to a known marker before it calls `VerdictBeside`. The alternative is to reset `warning_` by hand between lookups in the test bodies, but that is easy to forget in the next test somebody writes. I give the marker a name, `kUntouched`, since a test now has to compare against it, and I keep its value "before". With the reset in `Beside`, the member itself no longer needs an initial value.

The reset has one side effect that I have to handle. In `ThatDoesNotSayWhoseItIsIsBelieved`, the lookup with "result" set to "mine" currently starts from an empty `warning_`, so its `EXPECT_NE(warning_, "")` is a real check today. Once `Beside` puts the marker in first, that check alone would become as weak as the one for the right camera. It therefore needs a second expectation that the text differs from `kUntouched`. I do not compare the whole message there, because a "result" that is a plain string may well be handled apart from one with other numbers, and the present test only promises that there is some warning.

For the right camera I can ask for more. The situation is the same as in `OfAnEarlierResultIsNotUsed`: a well-formed verdict lies beside a result with a different camera matrix, and that test already spells out the whole message. I move the expected text into a helper, `NotUsed`, which takes the result's name, and use it in both tests. With a folder `/tmp/v`, the lookup for right must then give a warning that names `/tmp/v/right_verdict.json` and `/tmp/v/right.json`. Under the present lines the leftover "before" passes; under the new ones it fails, and so does a message that names left's files.

The refusals have a second weakness: neither of these two tests shows that the verdict was acceptable beforehand. If right's verdict had never been usable, `Grade::None` after the copy would prove little about the copy. I look it up once before `copy_file` and expect `Grade::Good` with no warning, and I do the same in `OfAnEarlierResultIsNotUsed` before the result is rewritten with 500.1. The refusal can then only come from the step in between.

The cut-off verdict has a similar problem. `{"grade": 3` is not just incomplete; it also lacks nearly everything a verdict holds, so it would probably be rejected even with its closing brace. I keep that case and add one that starts from a verdict which `Save` wrote and which is accepted first. Then only the first half of its text is written back. A JSON object cut in half can never be complete, so the expectation of `Grade::None` and an empty warning follows from the same rule that the existing case states.

Set-up failures are the remaining gap. `WriteResult` drops the return value of `JSON::save`, which is documented to return false silently when the path cannot be opened. A rewrite with 500.1 that failed this way would leave the 500.0 result in place, and the test would then blame `VerdictBeside` for accepting a verdict that really does match. In `IsNoneWhereThereIsNoneThatCanBeRead` it is worse, since the missing result might go unnoticed altogether. I assert the return value and put the path into the message.

An assertion inside a helper only leaves that helper, not the test that called it. This already affects `Save`, whose `ASSERT_EQ` on `SaveVerdict` returns from `Save` while the test body runs on and reports follow-up failures. The calls to `Save` and `WriteResult` therefore go inside `ASSERT_NO_FATAL_FAILURE`, including the call of `WriteResult` within `Save`. Having the helpers return a bool would also work, but it would lose the messages that the assertions already give, and GoogleTest offers this macro for exactly this purpose.

For the same reason I check the result of `text.erase("result")`. The test on a verdict that does not say whose it is depends on the entry having been there and being gone. If the key were ever renamed, `erase` would return 0, the file would keep naming its result, and the lookup would still be accepted, because the verdict does match. With the return value required to be 1, that test cannot quietly turn into a repeat of the plain accepted case.

None of this asks anything new of the program. `VerdictBeside` already has to overwrite the text, since the first lookup in `IsThatOfTheResultBesideIt` starts from "before" and expects "". I expect the stricter checks to hold with the code as it stands; the one point that rests on inference is that a verdict copied from another camera gets the same wording as an outdated one. Both are mismatches of the same kind, so a different message there would be surprising.

@@ -20,7 +20,7 @@
     // The result file is written before the verdict is saved, so a result already lies beside the
     // verdict. The first test reads that result's error and camera matrix back out of the saved
     // verdict.
-    WriteResult(name, focalLength);
+    ASSERT_NO_FATAL_FAILURE(WriteResult(name, focalLength));
     CalibrationVerdict verdict;
     verdict.grade = Grade::Good;
     verdict.views = 12;
@@ -40,24 +40,37 @@
     result.addDouble("error", 0.1 / 3.0);
     result.addMat("cameraMatrix",
                   cv::Mat(cv::Matx33d(focalLength, 0.0, 319.5, 0.0, focalLength, 239.5, 0.0, 0.0, 1.0)));
-    result.save(folder_.File(name + ".json"));
+    // save only returns false when the path cannot be opened. Going on would then test a missing
+    // or an earlier result.
+    const std::string path = folder_.File(name + ".json");
+    ASSERT_TRUE(result.save(path)) << "cannot write '" << path << "'";
   }
-  // Looks up the verdict from the result's path. It overwrites warning_ every time, with "" when
-  // there is nothing to warn of.
+  // Looks up the verdict from the result's path. VerdictBeside overwrites warning_ every time, with
+  // "" when there is nothing to warn of. warning_ is reset first, so what it holds afterwards never
+  // stems from an earlier lookup.
   CalibrationVerdict Beside(const std::string& name) {
+    warning_ = kUntouched;
     return common::VerdictBeside(folder_.File(name + ".json"), warning_);
+  }
+  // The whole warning that the verdict beside a result is on a different one.
+  std::string NotUsed(const std::string& name) const {
+    return "Warning: '" + folder_.File(name + "_verdict.json") + "' is not on the result in '" +
+           folder_.File(name + ".json") +
+           "', and is not used: how sure that camera's lens is remains unknown.\n";
   }
 
   support::TemporaryFolder folder_;
-  // Starts as a non-empty string, so a test can see that VerdictBeside cleared it rather than left
-  // it alone.
-  std::string warning_ = "before";
+  // What warning_ holds before each lookup. It is not empty, so a test can see that VerdictBeside
+  // cleared warning_ rather than left it alone. A test that expects some warning has to rule out
+  // this text as well as "".
+  static constexpr const char* kUntouched = "before";
+  std::string warning_;
 };
 
 TEST_F(VerdictFile, IsThatOfTheResultBesideIt) {
   // 1000/3 has no short decimal form, so comparing element 4 (fy in the row-major 3x3 matrix)
   // checks that the verdict keeps the result's numbers to the last bit.
-  Save("camera", 1000.0 / 3.0);
+  ASSERT_NO_FATAL_FAILURE(Save("camera", 1000.0 / 3.0));
   EXPECT_EQ(Beside("camera").grade, Grade::Good);
   EXPECT_EQ(warning_, "");
   const auto text = nlohmann::json::parse(support::ReadText(folder_.File("camera_verdict.json")));
@@ -66,36 +79,40 @@
 }
 
 TEST_F(VerdictFile, OfAnEarlierResultIsNotUsed) {
-  Save("camera", 500.0);
+  ASSERT_NO_FATAL_FAILURE(Save("camera", 500.0));
+  // The verdict is used at first, so the refusal below comes from the new result alone.
+  EXPECT_EQ(Beside("camera").grade, Grade::Good);
+  EXPECT_EQ(warning_, "");
   // Rewriting the result with fx of 500.1 leaves the saved verdict describing a different result.
   // It is then ignored, with a warning that names both files.
-  WriteResult("camera", 500.1);
+  ASSERT_NO_FATAL_FAILURE(WriteResult("camera", 500.1));
   EXPECT_EQ(Beside("camera").grade, Grade::None);
-  EXPECT_EQ(warning_, "Warning: '" + folder_.File("camera_verdict.json") + "' is not on the result in '" +
-                          folder_.File("camera.json") +
-                          "', and is not used: how sure that camera's lens is remains unknown.\n");
+  EXPECT_EQ(warning_, NotUsed("camera"));
 }
 
 TEST_F(VerdictFile, OfAnotherCameraIsNotUsed) {
-  Save("left", 500.0);
-  Save("right", 510.0);
-  // Right's verdict is replaced by left's. It is refused for right, and left's own verdict is
-  // still accepted, which clears the warning again.
+  ASSERT_NO_FATAL_FAILURE(Save("left", 500.0));
+  ASSERT_NO_FATAL_FAILURE(Save("right", 510.0));
+  // Right's own verdict is used, so the refusal below comes from the copy alone.
+  EXPECT_EQ(Beside("right").grade, Grade::Good);
+  EXPECT_EQ(warning_, "");
+  // Right's verdict is replaced by left's. It is refused for right, with a warning that names
+  // right's files. Left's own verdict is still accepted, without a warning.
   std::filesystem::copy_file(folder_.File("left_verdict.json"), folder_.File("right_verdict.json"),
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(Beside("right").grade, Grade::None);
-  EXPECT_NE(warning_, "");
+  EXPECT_EQ(warning_, NotUsed("right"));
   EXPECT_EQ(Beside("left").grade, Grade::Good);
   EXPECT_EQ(warning_, "");
 }
 
 TEST_F(VerdictFile, ThatDoesNotSayWhoseItIsIsBelieved) {
-  Save("camera", 500.0);
+  ASSERT_NO_FATAL_FAILURE(Save("camera", 500.0));
   const std::string path = folder_.File("camera_verdict.json");
   auto text = nlohmann::json::parse(support::ReadText(path));
   // A verdict with no "result" entry is believed. One whose "result" names something else is
-  // refused.
-  text.erase("result");
+  // refused. The entry must have been there, or the first lookup would test nothing new.
+  ASSERT_EQ(text.erase("result"), 1U);
   support::WriteText(path, text.dump());
   EXPECT_EQ(Beside("camera").grade, Grade::Good);
   EXPECT_EQ(warning_, "");
@@ -103,15 +120,24 @@
   support::WriteText(path, text.dump());
   EXPECT_EQ(Beside("camera").grade, Grade::None);
   EXPECT_NE(warning_, "");
+  EXPECT_NE(warning_, kUntouched);
 }
 
 TEST_F(VerdictFile, IsNoneWhereThereIsNoneThatCanBeRead) {
-  WriteResult("camera", 500.0);
+  ASSERT_NO_FATAL_FAILURE(WriteResult("camera", 500.0));
   EXPECT_EQ(Beside("camera").grade, Grade::None);
   EXPECT_EQ(warning_, "");
   // Neither a missing verdict nor one cut off mid-JSON raises a warning. Both simply give
   // Grade::None.
-  support::WriteText(folder_.File("camera_verdict.json"), "{\"grade\": 3");
+  const std::string path = folder_.File("camera_verdict.json");
+  support::WriteText(path, "{\"grade\": 3");
+  EXPECT_EQ(Beside("camera").grade, Grade::None);
+  EXPECT_EQ(warning_, "");
+  // The same goes for a saved verdict that is used until the second half of its text is lost.
+  ASSERT_NO_FATAL_FAILURE(Save("camera", 500.0));
+  EXPECT_EQ(Beside("camera").grade, Grade::Good);
+  const std::string text = support::ReadText(path);
+  support::WriteText(path, text.substr(0, text.size() / 2));
   EXPECT_EQ(Beside("camera").grade, Grade::None);
   EXPECT_EQ(warning_, "");
 }
